The panel gives no sign that the GPS receiver has lost its fix. A sentence with status "V" still draws the compass needle in its usual blue and any position it carries in black, exactly as a valid one does, so a viewer takes doubtful data for a real course and place. While the current record has status "V", the needle and the position lines drawn from it should appear in grey, and return to their usual colours with a valid sentence. The lines must change colour even when the coordinates themselves have not moved.

The telemetry record carries a status text, "A" for valid and "V" for invalid, but the two routines concerned here take no notice of it when they choose a colour. drawNeedle always builds its pen from kNeedleColour, and drawPositionLines always passes Qt::black to drawText. A viewer who looks at the needle or the coordinates therefore cannot tell a measured value from one the receiver itself disowns.

The needle is the more misleading of the two. The parser gives zero for a missing field, so a "V" sentence with an empty course leaves course at 0, and needleEnd turns that into a needle pointing straight north. That looks like a real heading. Hiding the needle would be one answer, but an empty compass could equally mean that nothing has been drawn yet. A grey needle in the same place says that the value is there but not to be trusted, and the geometry and the marked square can stay as they are.

I want one rule for both routines, so a small predicate compares statusText with "V", and a second helper picks between the grey and the usual colour. I test for "V" rather than for anything other than "A" on purpose. A zeroed record has an empty status, and so does a sentence whose status field is missing. In neither case has the receiver reported a lost fix, so both keep the present colours. It also means that a panel without any sentence looks as it does today.

The position lines need more than a different colour argument. drawPositionLines joins the two texts, compares the result with m_linesShown and returns early when they are equal. A receiver that loses its fix while the car stands still may well repeat the same coordinates, and then the comparison would skip the redraw and leave the lines black. The same would happen in the other direction, with grey lines staying grey after the fix returns. The remembered value therefore has to include the colour as well as the text.

A separate bool member would be the obvious place for that, but it would mean changing the class declaration and resetting one more thing wherever m_linesShown is cleared. Appending a mark to the joined text keeps it one value with one comparison, and clearing the string forgets the colour together with the text. The mark is an asterisk. The longitude line ends in " E" or " W", so a marked text can never equal an unmarked one.

Take a record with latitude 55.5, longitude 37.25 and status "A", followed by one with the same coordinates and status "V". Both give the lines 055° 30' 0.00" N and 037° 15' 0.00" E. Under the present code the second joined text equals m_linesShown, so the routine returns and the black lines remain. Under the new code the second text ends in "E*", differs from the remembered one, and the lines are redrawn in grey. A third record like the first drops the asterisk and brings black back. If the "V" record simply repeats, the marked texts match and nothing is redrawn, so a still picture still costs no screen update.

Restoring kPositionArea before drawing matters here too, because grey text laid over black would leave dark edges. That restore already precedes the two drawText calls, so the colour change is clean. When a sentence lacks a coordinate, the routine leaves the earlier lines as they are, and I keep that behaviour. The speed digits need nothing, since for status "V" they are documented to show the last valid speed.

A test should draw the needle for an "A" and a "V" sentence with the same course and check the pixel at kCompassCentre, which should be the blue 0x183E65 and then the grey 0x808080. For the lines it should draw the same coordinates with "A", "V" and "A" again. The first and third images of kPositionArea should match, and the second should differ. A repeated "V" draw should leave nothing dirty in the buffer once the earlier region has been taken.

@@ -5,7 +5,9 @@
  * skipping what already shows, and returns the map fix when online. m_digitsShown, m_linesShown
  * and m_noInternetArea remember what the buffer holds; each drawing routine marks only its own
  * rectangle. forgetRecording and forgetShown reset that memory when a recording is opened or the
- * whole buffer is restored.
+ * whole buffer is restored. While the record's status is "V" (no fix) the needle and the position
+ * lines are drawn in grey; m_linesShown then ends in a mark, so that it tells the colour of the
+ * lines as well as their text.
  */
 #include "viewer/TelemetryPanel.h"
 
@@ -30,6 +32,24 @@
 // Height of the rectangle marked and later restored for the no-internet text; the text itself is
 // not clipped to it.
 constexpr int kNoInternetHeight = 80;
+// Replaces the needle's blue and the position lines' black while the receiver reports no fix.
+constexpr QColor kNoFixColour(0x80, 0x80, 0x80);
+// Ends the remembered position lines when they were drawn in kNoFixColour. It is never drawn, and
+// no line ends in it by itself: the longitude line ends in its hemisphere letter.
+constexpr QLatin1Char kNoFixMark('*');
+
+// True only for status "V". An empty status (a zeroed record, or a sentence without the field)
+// reports nothing, so it keeps the usual colours.
+bool reportsNoFix(const recording::TelemetryRecord& record)
+{
+    return std::strcmp(record.statusText, "V") == 0;
+}
+
+// The colour for something drawn from the record: the usual one, or grey without a fix.
+QColor fixColour(const recording::TelemetryRecord& record, const QColor& usual)
+{
+    return reportsNoFix(record) ? kNoFixColour : usual;
+}
 
 // The area reaches from topLeft by the full image size, so with top-left alignment the text starts
 // exactly at topLeft and is cut only by the image's edge.
@@ -122,7 +142,10 @@
 void TelemetryPanel::drawNeedle(BackBuffer& buffer) const
 {
     QPainter painter(&buffer.image());
-    painter.setPen(QPen(kNeedleColour, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
+    // Without a fix the course is often missing and reads as 0; grey keeps that from passing for
+    // a real heading north.
+    const QColor colour = fixColour(m_record, kNeedleColour);
+    painter.setPen(QPen(colour, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(kCompassCentre, needleEnd(m_record.course));
     // The square reaches the pen width past the needle's length on each side (25 px, so 51 x 51
     // from (403, 631)), which covers the round cap at any angle.
@@ -156,15 +179,19 @@
     const QString latitude = recording::latitudeLine(m_record.latitude);
     const QString longitude = recording::longitudeLine(m_record.longitude);
     // The joined text is the one value compared and remembered, so a change in either line redraws
-    // both.
-    const QString lines = latitude + QLatin1Char('\n') + longitude;
+    // both. The mark does the same for the colour: a fix lost or regained at an unchanged place
+    // still redraws the lines.
+    QString lines = latitude + QLatin1Char('\n') + longitude;
+    if (reportsNoFix(m_record))
+        lines += kNoFixMark;
     if (lines == m_linesShown)
         return;
     m_linesShown = lines;
     buffer.restore(kPositionArea);
     const QFont font = fonts::pointFont(kPositionFont);
-    drawText(buffer, kLatitudeAt, latitude, font, Qt::black);
-    drawText(buffer, kLongitudeAt, longitude, font, Qt::black);
+    const QColor colour = fixColour(m_record, Qt::black);
+    drawText(buffer, kLatitudeAt, latitude, font, colour);
+    drawText(buffer, kLongitudeAt, longitude, font, colour);
     buffer.invalidate(kPositionArea);
 }
 
